Storing or deleting a command in the manager window is judged on the configuration text in memory, while the save works on the freshest file. If another writer stores the same code or takes the same name while the person is still typing a name, the store does not notice. A delete whose command has meanwhile gone ends without a word and leaves the old list on show.

Both actions should be judged on the text that is saved. A refused code or name should be explained, with a taken name asked for again, and a delete that finds nothing should say so and refresh the command list.

The store handler makes its checks too early. It trims the code and asks StoreRefusal whether the code may go into CurrentProtocol. Then it lets AskCommandName run NameRefusal on each answer, and only after that does it call SaveEdit. Both checks read the text that the engine holds in memory at that moment. The function passed to SaveEdit does nothing but call AddCommandLine.

That matters because SaveEdit goes through EditAndSave, which is declared to take the writers' lock, bring in the freshest text, apply the function and save. The text that receives the new line can therefore differ from the text that was checked. An input box stands between the two, so the gap lasts as long as a person needs to think of a name. I know that the host's learn stores commands in the same file, so a second writer is an ordinary case.

Take a protocol SONY that holds Power. The person has a validated recording G1100 and types Mute, which is free in memory. Meanwhile another writer adds G0011,Mute to SONY. Under the present lines the name has already passed, so AddCommandLine is asked to append G1100,Mute to a text that already has a Mute. AddCommandLine is described as a plain append, so the section probably ends up with two commands of one name. If it does refuse, the person reads "Error in the configuration file", which is wrong as well.

With the new lines, the same input reaches TryStore after the file has been read again. NameRefusal now finds Mute taken, the outcome is NameRefused, and nothing is written. The person sees the refusal text and is asked for a name again. If the answer is Mute-alt, the next round stores G1100,Mute-alt and the loop ends.

The code has the same weakness. If another writer stores G1100 in SONY under any name while the input box is open, the first StoreRefusal has already passed. TryStore calls StoreRefusal again and returns CodeRefused with its message. Another name would not help there, so the handler shows the message and stops. The validation and the field colour are reset only after a successful store, so a refused one leaves both as they were.

Deleting has a quieter fault. When DeleteNamedCommand returns false, the handler simply returns. The person has answered Yes to a question about a named command, nothing happens, and the list still offers that command. Suppose Mute is selected and another writer has removed it. The present lines give no message and leave Mute in the list. The new lines say that the command Mute is no longer in the current protocol and then fill the list again.

The placeholder needs its own rule. The handler refuses to delete EMPTY when it is the only line, but it counts in the text in memory. If the section holds EMPTY and Power at that point, and Power disappears before the save, deleting EMPTY would write a section with no command line. TryDelete therefore looks at the count after the removal. If the removed line was the placeholder and the count is 0, it puts the previous text back and reports OnlyPlaceholder.

I count after the removal and not before it because a count of one does not say which line is left. If EMPTY has been replaced by a real command, the count is also one, and the honest answer is that EMPTY is gone. Trying the removal first separates the two cases without any new parsing. It costs one copy of a configuration text, which is small because its positions are 16-bit.

A simpler idea would be to refresh the text just before each check. That shortens the gap but does not close it, because the lock is not held until the save begins. The function that SaveEdit applies is the one place where the text being checked is also the text being written. I keep the early checks, because they refuse a bad code or name at once, before a save is tried.

The function can now end in several ways, while SaveEdit can report only that it applied, that it did not, or that the save failed. I let it write its outcome into a local of the handler. This is safe as long as the function does not outlive the call, and SaveEdit already relies on that: guarded captures both edit and editFailed by reference. Each run assigns the whole outcome anew, so if the engine applies the function again to a fresher text, the last run counts. I state this rule above SaveEdit, since both handlers now depend on it.

For the store, a refused name is the only outcome that leads back to the question. A cancelled or blank answer still ends the handler, and so does a failed save, which SaveEdit has already told the person about. When AddCommandLine does not apply, the text "Error in the configuration file" stays. I do not reload the command list between two rounds, because selecting entries runs handlers that might disturb the recording on show.

For the delete, the refused outcomes continue into the lines that follow a successful one. That is deliberate. If the command is gone and the section has no commands left, the placeholder goes back into the text in memory, and the list is then filled from the text just read. If the whole section has disappeared, PutPlaceholderBack returns false when it misses the header. How LoadCommandList presents a missing section still has to be checked, but a thrown failure ends in a message box.

Tests should change the file from inside the scripted answer, after the early checks and before the save. One case takes the name and expects the refusal, a second question and one line for each name. Another stores the code and expects a refusal and no write. For the delete, one case removes the selected command and expects the message and a list without it, and another removes the last real command while EMPTY is being deleted and expects EMPTY to remain. Where no other writer interferes, the handlers should show the same boxes as before.

@@ -1,7 +1,8 @@
 // The command library: a recorded and validated code stored under a new name in the current
 // protocol, and a stored command deleted. Names and codes are compared whole: a name that
 // only occurs inside a longer name or a parameter line is free, and a code that only begins
-// a longer stored code is new.
+// a longer stored code is new. Both actions are decided on the text the save works on: what
+// another writer stored or deleted while the person was answering is told, not overlooked.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -33,11 +34,54 @@
 
 namespace {
 
+// Told when the placeholder is the only line a protocol has left.
+constexpr const char* kNoMoreCommands = "There are no more commands to delete";
+
 std::int16_t CommandCountOf(engine::ZentMod& engine, const std::string& protocol) {
     const std::string protocolBefore = std::exchange(engine.CurrentProtocol, protocol);
     const std::int16_t count = engine.CountCommands();
     engine.CurrentProtocol = protocolBefore;
     return count;
+}
+
+// What a store came to on the text it was applied to.
+enum class StoreOutcome { Stored, CodeRefused, NameRefused, NotApplied };
+
+struct StoreAttempt {
+    StoreOutcome Outcome = StoreOutcome::NotApplied;
+    std::string Refusal;  // why it was not stored, for the person
+};
+
+// The store as an edit of the text the save works on. The checks the person already passed are
+// made again here, in the same order: another writer may have stored the code or taken the
+// name while it was being typed.
+StoreAttempt TryStore(engine::ZentMod& engine, const std::string& protocol, const std::string& code,
+                      std::string name) {
+    std::string refusal = StoreRefusal(engine, protocol, code);
+    if (!refusal.empty()) return {StoreOutcome::CodeRefused, std::move(refusal)};
+    refusal = NameRefusal(engine, protocol, name);
+    if (!refusal.empty()) return {StoreOutcome::NameRefused, std::move(refusal)};
+    if (!engine.AddCommandLine(protocol, code, name)) {
+        return {StoreOutcome::NotApplied, "Error in the configuration file"};
+    }
+    return {StoreOutcome::Stored, {}};
+}
+
+// What a delete came to on the text it was applied to.
+enum class DeleteOutcome { Deleted, Gone, OnlyPlaceholder };
+
+// The delete as an edit of the text the save works on. The placeholder may go only while
+// another command line stays; counted after the cut, so that a placeholder which is no longer
+// there is reported as gone.
+DeleteOutcome TryDelete(engine::ZentMod& engine, const std::string& protocol,
+                        const std::string& name) {
+    const std::string before = engine.ConfigText;
+    if (!DeleteNamedCommand(engine, protocol, name)) return DeleteOutcome::Gone;
+    if (name == kPlaceholderName && CommandCountOf(engine, protocol) == 0) {
+        engine.ConfigText = before;
+        return DeleteOutcome::OnlyPlaceholder;
+    }
+    return DeleteOutcome::Deleted;
 }
 
 // The placeholder line where the section's commands begin: the start of the line after its
@@ -74,22 +118,28 @@
 void Form1::SaveCmdButton_Click() {
     std::string code = CodeStr.Text();
     engine::TrimText(code);
+    // A first answer, before a name is asked for; TryStore checks again at the save.
     if (const std::string refusal = StoreRefusal(m_engine, m_engine.CurrentProtocol, code); !refusal.empty()) {
         Host().MsgBox(refusal);
         return;
     }
-    const std::string name = AskCommandName();
-    if (name.empty()) return;
-
-    const std::optional<bool> stored = SaveEdit(
-        [protocol = m_engine.CurrentProtocol, code, name](engine::ZentMod& engine) {
-            return engine.AddCommandLine(protocol, code, name);
-        });
-    if (!stored) return;
-    if (!*stored) {
-        Host().MsgBox("Error in the configuration file");
-        return;
-    }
+    std::string name;
+    StoreAttempt attempt;
+    do {
+        name = AskCommandName();
+        if (name.empty()) return;
+        const std::optional<bool> stored = SaveEdit(
+            [&attempt, protocol = m_engine.CurrentProtocol, &code, &name](engine::ZentMod& engine) {
+                attempt = TryStore(engine, protocol, code, name);
+                return attempt.Outcome == StoreOutcome::Stored;
+            });
+        // A failed save was told already.
+        if (!stored) return;
+        if (!*stored) Host().MsgBox(attempt.Refusal);
+        // Another name helps only against a taken one; the recording is still good then.
+    } while (attempt.Outcome == StoreOutcome::NameRefused);
+    if (attempt.Outcome != StoreOutcome::Stored) return;
+
     m_engine.CurrentCommand = name;
     m_engine.ValidationState.Validated = false;
     CodeStr.SetBackColor(ui::kButtonFace);
@@ -99,6 +149,8 @@
     RemovePlaceholder(m_engine, name);
 }
 
+// The answer is judged on the text in memory, so that a bad name is refused before any save is
+// tried; TryStore judges it again on the text that is saved.
 std::string Form1::AskCommandName() {
     for (;;) {
         std::string name = Host().InputBox(
@@ -129,7 +181,7 @@
     const std::string name = SendCmd.Text();
     m_engine.CurrentCommand = name;
     if (name == kPlaceholderName && m_engine.CountCommands() - 1 <= 0) {
-        Host().MsgBox("There are no more commands to delete");
+        Host().MsgBox(kNoMoreCommands);
         return;
     }
     if (Host().MsgBox("Do you want to delete the command " + name + " from the current protocol?",
@@ -137,20 +189,33 @@
         return;
     }
     const std::string protocol = m_engine.CurrentProtocol;
-    const std::optional<bool> deleted = SaveEdit([protocol, name](engine::ZentMod& engine) {
-        return DeleteNamedCommand(engine, protocol, name);
-    });
-    if (!deleted || !*deleted) return;
+    DeleteOutcome outcome = DeleteOutcome::Gone;
+    const std::optional<bool> deleted =
+        SaveEdit([&outcome, &protocol, &name](engine::ZentMod& engine) {
+            outcome = TryDelete(engine, protocol, name);
+            return outcome == DeleteOutcome::Deleted;
+        });
+    // A failed save was told already.
+    if (!deleted) return;
+    // After a refusal the list on show is out of date, so it is filled again below as well.
+    if (outcome == DeleteOutcome::OnlyPlaceholder) {
+        Host().MsgBox(kNoMoreCommands);
+    } else if (outcome == DeleteOutcome::Gone) {
+        Host().MsgBox("The command " + name + " is no longer in the current protocol");
+    }
     // A section keeps at least one command line; in the text only, saved with the next save.
     if (m_engine.CountCommands() == 0) m_engine.EditUnsaved([protocol](engine::ZentMod& engine) {
         return PutPlaceholderBack(engine, protocol);
     });
     m_engine.CurrentCommand = name;
+    // Shows what other writers changed in the protocol, too.
     LoadCommandList();
 }
 
 // --- saving -----------------------------------------------------------------------------------
 
+// The edit is not kept beyond this call, so it may report into the handler's locals. It may be
+// applied more than once, to a fresher text each time; what its last run reports counts.
 std::optional<bool> Form1::SaveEdit(const std::function<bool(engine::ZentMod&)>& edit) {
     // An edit that cannot be made (an overflow) is the handler's failure, not the save's.
     bool editFailed = false;
